When the kernel's inotify queue overflows, the dynamic store watcher silently ignores the loss, although it already catches up after lost netlink messages. A session can then miss written or removed keys for good, or keep waiting for a store folder that already exists. After such a loss, the handler should receive the stored keys, the known keys whose files are gone, and the global DNS key, even if some values are unchanged. The watcher should also look for the store folder again. Known keys should likewise be reported when the folder vanishes without an event per file.

The kernel keeps a bounded queue of events for an inotify descriptor. When the queue is full it drops further events and puts one record with `IN_Q_OVERFLOW` in their place. That record has the watch descriptor -1 and no name, so it tells the reader that something was lost but not what. `readFolderEvents` has no branch for it, so the record falls through tests that are meant for ordinary events.

An overflow is plausible here because the handler runs on the watcher's own thread. While a slow handler is busy, nobody drains the descriptor, and a burst of writes to the store can fill the queue. `run` already hands netlink traffic to `readKernelEvents`, and `QFNetlinkEvents::readMessages` reports when the kernel dropped notifications. The folder side deserves the same care, because sessions rely on it for every key that is stored as a file.

What happens today depends on the state of the watcher. Suppose the store folder is watched as descriptor 3, so `m_waitWatch` is -1. The overflow record has `event.wd` -1, which differs from `m_folderWatch`, and the comparison with `m_waitWatch` happens to be true, so `rewatch` is set. The search after the buffer also requires `m_folderWatch < 0`, however, and 3 is not negative. Nothing is appended to `changed`, and the loss leaves no trace.

The other state is worse. While the folder is missing, `m_folderWatch` is -1 and `m_waitWatch` is, say, 4. Now `event.wd != m_folderWatch` is false, so the branch that sets `rewatch` is not taken. If the dropped event was the creation of the next folder on the way, the watcher keeps waiting for something that is already there. It recovers only if something else happens to appear in the folder it waits on.

Recovery therefore needs three things: the keys that are stored now, the keys that were removed meanwhile, and a fresh look at whether the folder exists. The resolver folders share the same inotify descriptor, so a change of the DNS servers may be among the lost events too. Reporting `QFGlobalDNSKey::kKey` after an overflow covers that, at the price of an occasional notification without a change of value.

For the first and third needs, `watchFolder` already does the work. It sets the watch, then lists the folder, and it falls back to waiting when the folder is missing. So the overflow branch gives up the present store watch, sets `m_folderWatch` to -1 and sets `rewatch`, and the existing search does the rest. I prefer this to merely listing the folder in place, because the lost events may include the `IN_IGNORED` of a folder that was removed. In that case the old descriptor is dead, and only setting a new watch finds that out.

The branch has to come before the comparisons of watch descriptors, since -1 also stands for a watch that is not set. Giving up the store watch makes the kernel queue an `IN_IGNORED` for the old descriptor. By then `m_folderWatch` holds either -1 or a new number, and `m_waitWatch` never held the old one, so that event starts no second search. The comment there speaks only of wait watches, so it has to cover the store's watch as well.

Other events of the old descriptor may still be in the buffer or in the queue, and they are now passed over. That is safe, because they all happened before the old watch was removed, and the folder is listed after that. A write among them shows up in the listing, and a removal is found by the comparison described next.

Removed keys are the harder part, since a listing cannot name what is no longer there. The watcher has to remember which keys had a file. I keep that memory in a small helper, `KnownKeys`, local to `run`: it belongs to one thread and needs neither a lock nor a new member. It starts from a listing of the folder and is brought up to date after each round of folder events. For each key in `changed` it checks whether the file exists now, instead of trusting the kind of event, because a later change may already have overtaken the event.

`run` must also learn that events may have been missed, and `readFolderEvents` returns nothing. A new value of `m_folderWatch` after the call says exactly that: the store's watch was given up or replaced. inotify hands out descriptor numbers in increasing order, so the new watch does not get the old number straight away. Comparing the folder with the memory on every wake-up would also work, but it would check every known file each time and could report one removal twice, once by the comparison and again by its own event.

The same comparison runs when the folder goes away in the ordinary manner. Its files are deleted before the folder is, so each key already has its `IN_DELETE` in `changed` or was dropped from the memory in an earlier round. At most the comparison appends a key a second time within one batch, and `run` removes the duplicates. If the folder vanishes without such events, as when a file system mounted there is unmounted, the known keys are now reported as changed, which is correct because they no longer have a file.

As a concrete case, the folder holds the files of `State:/Network/Service/a` and `State:/Network/Service/b`, watched as descriptor 3. During an overflow, `a` is removed and `State:/Network/Service/c` is written, and both events are lost. Today `changed` stays empty. With the new branch, `watchFolder` lists `b` and `c`, the memory still holds `a` and finds its file gone, and `changed` ends up with `State:/Network/Global/DNS`, `b`, `c` and `a`. Key `b` is reported although its value is the same, which is the same bargain that the kernel side makes after a loss.

Afterwards the memory holds `b` and `c`, so another overflow does not report `a` again unless it was written in between. With nothing lost and the store's watch unchanged, `run` only updates the memory, and `changed` stays as `readFolderEvents` filled it. The extra cost is one file check for each key in the batch. The listing loop in `watchFolder` moves into `storedKeys`, so the first listing of the memory and the later ones follow one rule about what counts as a key.

A test can provoke an overflow by blocking the handler on its first call, then changing many differently named keys until the kernel's queue limit is exceeded, and then releasing it. It should pin down that a key removed during the block is reported even when only a pattern matches it, and that a key written during the block is reported as well. A second case should start with the folder missing, and a third should check that a later ordinary write still arrives through the new watch.

@@ -39,6 +39,57 @@
     changed << prefix + QStringLiteral("/IPv4") << prefix + QStringLiteral("/IPv6")
             << prefix + QStringLiteral("/Link");
 }
+
+// The keys that have a file in the store folder now; none while the folder is missing.
+QStringList storedKeys(const QString& folder) {
+    QStringList keys;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (auto key = QFDynamicStore::keyForFileName(name)) {
+            keys.append(*key);
+        }
+    }
+    return keys;
+}
+
+// The stored keys that the watcher's thread knows of. A removed key leaves nothing in the folder
+// that names it, so when the event of its removal is lost, only this memory tells that it was
+// there. Used by that thread alone.
+class KnownKeys {
+public:
+    explicit KnownKeys(const QString& folder) : m_folder(folder), m_keys(storedKeys(folder)) {}
+
+    // Adds the known keys whose files are gone. Those whose removal did raise an event may be in
+    // `changed` already; `run` removes the duplicates.
+    void appendVanished(QStringList& changed) const {
+        for (const QString& key : m_keys) {
+            if (!hasFile(key)) {
+                changed.append(key);
+            }
+        }
+    }
+
+    // Brings the memory up to date for the keys that may have changed. It looks at the files
+    // instead of the kind of event, since a later change may have overtaken the event. A key that
+    // is not stored, such as one the kernel fills, has no file and is not kept.
+    void update(const QStringList& changed) {
+        for (const QString& key : changed) {
+            if (!hasFile(key)) {
+                m_keys.removeAll(key);
+            } else if (!m_keys.contains(key)) {
+                m_keys.append(key);
+            }
+        }
+    }
+
+private:
+    bool hasFile(const QString& key) const {
+        return QFileInfo(m_folder + QLatin1Char('/') + QFDynamicStore::fileNameForKey(key))
+            .isFile();
+    }
+
+    QString m_folder;
+    QStringList m_keys;
+};
 
 } // namespace
 
@@ -145,8 +196,12 @@
 // changed, keeps the watched ones and calls the handler once with the whole batch. Exceptions, the
 // handler's included, are caught here because one that left the thread's function would end the
 // process. After one, or after a failed `poll`, the loop is over and no more changes are reported.
+// The stored keys are remembered from one round to the next, so that keys removed while events were
+// lost can still be named.
 void QFDynamicStoreWatcher::run() {
     try {
+        // The folder's watch is older than this listing, so a change in between raises an event.
+        KnownKeys known(m_folder);
         for (;;) {
             std::array<pollfd, 3> fds{{{m_inotify.get(), POLLIN, 0},
                                        {m_netlink->fileDescriptor(), POLLIN, 0},
@@ -165,7 +220,15 @@
             }
             QStringList changed;
             if (fds[0].revents != 0) {
+                const int watchBefore = m_folderWatch;
                 readFolderEvents(changed);
+                // Another number means that the store's watch was given up or replaced, after lost
+                // events or because the folder went. Removals may then have raised no event, so the
+                // known keys are compared with the files.
+                if (m_folderWatch != watchBefore) {
+                    known.appendVanished(changed);
+                }
+                known.update(changed);
             }
             if (fds[1].revents != 0) {
                 readKernelEvents(changed);
@@ -213,12 +276,9 @@
         // The folder is listed only after the watch is set. A key written in between is then
         // listed, raises an event or does both, but is not missed; `run` removes the duplicates.
         if (m_folderWatch >= 0) {
-            // Keys written before the watch began are changes this session has not seen.
-            for (const QString& name : QDir(m_folder).entryList(QDir::Files)) {
-                if (auto key = QFDynamicStore::keyForFileName(name)) {
-                    appeared.append(*key);
-                }
-            }
+            // Keys written before the watch began may be changes this session has not seen. After
+            // lost events that holds for all of them, as nothing tells which were written.
+            appeared += storedKeys(m_folder);
             return {};
         }
         // These two errors mean that the folder or a part of its path is not there yet, which is
@@ -283,6 +343,21 @@
                 QString::fromLatin1(name, static_cast<qsizetype>(qstrnlen(name, event.len)));
             // Moved on before the branches below, so each `continue` goes to the next event.
             offset = next;
+            // The kernel's queue was full and it dropped events, of any of the folders. This one
+            // stands for them, with the descriptor -1 and no name, so it has to be handled before
+            // the descriptors are compared. The store's watch is given up even if it still works:
+            // the search below then sets a new one and lists the folder, or waits for the folder
+            // if its removal was among the lost events. `run` sees the new number and adds the
+            // keys that were removed.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                if (m_folderWatch >= 0) {
+                    inotify_rm_watch(m_inotify.get(), m_folderWatch);
+                    m_folderWatch = -1;
+                }
+                changed.append(QString::fromLatin1(QFGlobalDNSKey::kKey));
+                rewatch = true;
+                continue;
+            }
             // A watch that could not be set is -1, and the second test keeps it from matching an
             // event. Other files in the same folder are ignored.
             if (event.wd == m_resolverWatch && m_resolverWatch >= 0) {
@@ -298,8 +373,9 @@
                 }
                 continue;
             }
-            // Removing a wait watch also raises an event for its old descriptor; that no longer
-            // equals `m_waitWatch`, so it does not start another search.
+            // Removing a wait watch, or the store's after lost events, also raises an event for the
+            // old descriptor; that no longer equals `m_waitWatch` or `m_folderWatch`, so it does
+            // not start another search.
             if (event.wd != m_folderWatch) {
                 // A folder on the way to the store appeared.
                 rewatch = rewatch || event.wd == m_waitWatch;
@@ -319,7 +395,8 @@
             }
         }
         // Done once the whole buffer is read, so several events lead to one search. A store folder
-        // found now adds its keys to `changed`, and they reach the handler in the same batch.
+        // found now adds its keys to `changed`, and they reach the handler in the same batch. After
+        // lost events this also goes for a folder that was there all along.
         if (rewatch && m_folderWatch < 0) {
             if (const QFStatus watching = watchFolder(changed); watching.failed()) {
                 QFLog::error(kSubsystem, watching.error().message);
